launchMatch can be called again on a manager that has already played, and the new duel then inherits the earlier one's leftovers: the tournament score, the playoff, end-of-tournament and results flags, the matchday index and every team's points and goals. It also takes teams by their position in the manager's list, which need not match the table index once that list is reordered, and it leaves the selected team's index unset. A launched duel should start from a clean tournament with exactly the asked teams and the player's choice recorded. The best score, sound switches and drawn groups must stay as they are.

launchMatch gets the manager from MainManager::Instance(), localizes it and runs runtime.tick(0.0f), relying on the manager's own start to ready the teams of a new tournament. That only holds the first time. A component's start() runs once, before the first frame it takes part in, and Instance() returns the remembered manager for as long as the runtime lives. On a second launch the tick therefore readies nothing, and whatever the earlier play left in the manager is still there.

Repeated launches are a normal use. FuzzRun.cpp passes a fresh random seed for each call, and SceneCycle.cpp passes its trip number, so both probably launch many duels on one runtime. After the tick, the present code fills empty flags, replaces Matches and sets m_MyMatch, m_MyTeam and strSelectedTeam. It does not touch bShowResults, bPlayMatch, bPlayoff, bEndGame, iMatchIndex or iScore, nor the counters in each Team. bEndGame matters most, because a true value means the tournament is over and its state machine stops.

Suppose an earlier tournament ends with iScore at 300, bEndGame true and one win on the record of team 3. Under the present lines, the next launch gets a new Match with both goal counts at -1, but iScore is still 300, bEndGame is still true and team 3 still has its win. Under the new lines iScore is 0, bEndGame is false and that team's win, points and goals are all 0 before the match is made.

The team lookup has a related weakness. manager.Teams[team1] treats a table index as a position in the vector. The two agree while the vector is in table order, but iSelectedTeam is described as an index into Teams "at choice time", which suggests that a later draw reorders the list. If the record at position 3 has idx 7, asking for team 3 gives the match team 7 today. Searching for the record whose idx is 3 gives the right team in any order, and the same team as now when the list is in table order. The search always finds a record, because Teams owns the 24 records and every idx from 0 to 23 belongs to one of them.

The same position also fills a gap in the player's choice. The code sets strSelectedTeam but leaves iSelectedTeam alone, so a first launch for team 5 keeps the declared 0, and a later launch keeps the previous tournament's value. I set it to the position found for the player's team, so the name and the index describe the same record.

For the reset, I considered calling the manager's Init() or start() again. Both do more than clear progress: Init() reads the stored best score, for instance, and start() is meant to run once. Whether either is safe on a manager in use would still have to be checked. Assigning the six fields the values they are declared with in MainManager.h is narrower and makes a later launch look like a first one. bPlayoff goes to false for knockout stages as well, since that is its declared value and probably what a first launch has today.

The reset has to come after runtime.tick(0.0f). On a first launch the teams probably do not exist before the tick, and on a later one the tick runs a whole frame of whatever scene is still loaded, which could write to the manager again. I leave iHighScore, bSound and bMusic alone because they outlive a tournament, and I leave each team's group alone because it belongs with the draw still held in Groups. The comment beside the tick also needs correcting, as the start it describes happens only on the first launch.

A test should launch twice on one runtime, dirtying the six fields and a few team counters in between, and expect the declared values after the second launch while iHighScore keeps its value. Another should swap two entries of Teams between launches and check that team1->idx and team2->idx are the requested indices, and that Teams[iSelectedTeam] is m_MyTeam. A first launch should still pick the same teams for the same seed, since the draw itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns text into teams and a stage, and sets up the tournament manager with a single match.
- * launchMatch readies the manager first, then fills in the match, the player's team and the stage;
- * its callers load the duel's scene after it. Text for a stage must be empty or a name parseStage
- * knows, since launchMatch reads that result directly.
+ * launchMatch readies the manager first, clearing what an earlier duel or tournament left in it, then
+ * fills in the match, the player's team and the stage; its callers load the duel's scene after it.
+ * Text for a stage must be empty or a name parseStage knows, since launchMatch reads that result
+ * directly.
  */
 #include "app/MatchLaunch.h"
 
@@ -22,6 +23,29 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Gives the tournament's progress the values a new manager is declared with. The best score, the
+// sound switches and the drawn groups are not progress of one tournament's play and stay.
+void clearProgress(MainManager& manager) {
+    manager.bShowResults = true;
+    manager.bPlayMatch = false;
+    manager.bPlayoff = false;
+    manager.bEndGame = false;
+    manager.iMatchIndex = 0;
+    manager.iScore = 0;
+    for (auto& team : manager.Teams) {
+        team->win = team->draw = team->lose = 0;
+        team->gf = team->ga = 0;
+        team->point = team->adv = team->value = 0;
+    }
+}
+
+// Where the team of table index `idx` stands in manager.Teams, whose order may differ from the table's.
+int positionOf(const MainManager& manager, int idx) {
+    const auto found = std::find_if(manager.Teams.begin(), manager.Teams.end(),
+                                    [idx](const auto& team) { return team->idx == idx; });
+    return static_cast<int>(found - manager.Teams.begin());
 }
 
 }  // namespace
@@ -75,12 +99,18 @@
     }
     MainManager& manager = MainManager::Instance();
     manager.DoLocalization();  // the device's language, as the menu would have set it
-    runtime.tick(0.0f);        // the manager's own start, which readies the 24 teams of a new tournament
+    // On the first launch this runs the manager's own start, which readies the 24 teams of a new
+    // tournament. The start runs only once, so a later launch has to clear the old progress itself.
+    runtime.tick(0.0f);
+    clearProgress(manager);
     for (auto& team : manager.Teams)
         if (team->flag.empty()) team->flag = vx::art::flagSpriteName(team->idx);  // no menu lent its flags
-    // The match borrows its teams from manager.Teams, and m_MyMatch below points into this vector,
+    const int mine = positionOf(manager, team1);
+    const int other = positionOf(manager, team2);
+    manager.iSelectedTeam = mine;
+    // The match borrows its teams from manager.Teams, and m_MyMatch below points into Matches,
     // so anything that makes Matches reallocate would leave that pointer stale.
-    manager.Matches.assign(1, Types::Match(0, manager.Teams[team1].get(), manager.Teams[team2].get()));
+    manager.Matches.assign(1, Types::Match(0, manager.Teams[mine].get(), manager.Teams[other].get()));
     manager.m_MyMatch = &manager.Matches.front();
     manager.m_MyTeam = manager.m_MyMatch->team1;
     manager.strSelectedTeam = manager.m_MyTeam->name;
